The threading tests barely check that a blocking wait really blocks. The semaphore test posts before its last wait, the signal test raises before the wait that has no limit, and the time-outs of 20 and 10 ms are judged by their result alone, so a call that gave up at once would pass. Please cover waits that another thread has to end: join, mutex lock, semaphore, signal, and a produce into a full queue. Timed waits and the timer should be shown to last as long as asked. A lost wake-up or an early return would otherwise go unnoticed.

The wrappers under test are mostly about waiting, yet several of the present checks can be satisfied by a call that never waits. In the signal test, `thread_signal_wait(&s, 20)` is expected to return 0, and nothing else about it is observed. The wait with -1 comes right after `thread_signal_raise(&s)` on the same thread, so the flag is already set when the call begins. The path where a thread sleeps on the signal and another thread wakes it is not exercised there.

The semaphore test has the same shape. Its own comment says that the last `ks_sem_wait` passes only because of the post, and that post has already happened on the same thread. This proves that the count is kept. It does not prove that a wait at a count of zero sleeps and is then released. In the queue test, the produce with a 10 ms timeout returns 0 on a full queue, exactly as the produce with a timeout of 0 just above it does.

Take a signal wait that ignores its timeout as an example. Called with 20, it returns 0 after about 0 ms. The present line compares 0 with 0 and passes. With the elapsed time measured as well, the same call gives 0 whole milliseconds where at least 20 are required, and the test fails. A correct wait takes 20 ms or more and passes both checks.

The other direction needs a second thread. The existing `late_producer` already has the right idea: it sleeps 30 ms so that the consumer can start waiting, and then it acts. It is tied to `queue_ctx` and to a single produce, though, so a semaphore or a signal would each need another struct and another thread function. I prefer to turn it into one small helper, `late_call`, which takes the action as a `std::function`, and to let the stale-signal queue test use it too.

`late_call` sets an atomic `begun` just before it runs the action. This flag gives a check without a clock: if a wait returns and `begun` is still 0, nothing can have ended it legitimately. In a correct run the flag is always 1 by then, however the threads are scheduled, because the action is what releases the waiter. If the machine is slow and the waiter arrives after the action, the check still holds and the run merely proves less.

The helper starts its thread through `ks_thread_create` and returns that result from `start`, so that each test can assert on it. Starting the thread in a constructor would be shorter, but `ASSERT_EQ` cannot leave a test from there, and a failed start would then leave the test waiting for an action that never comes. The destructor joins, which keeps captured locals alive when an assertion returns early. Tests that destroy a mutex, semaphore, signal or queue call `join` first, since the other thread may still be inside the call that woke them.

Waits without a limit have an awkward failure mode, because a lost wake-up becomes a hang. I therefore run the signal and full-queue cases with a generous finite timeout of 10000 ms first and with -1 second. With the finite timeout, a lost wake-up makes the call return 0 where 1 is expected, so the cause is recorded before the unlimited case can hang. Both values matter, as a finite and an unlimited wait probably take different calls underneath.

The mutex case has to be arranged the other way round. Only the owner may unlock, so the late thread cannot release a lock that the test thread holds. Instead the test thread takes the mutex, starts a second thread without delay that tries to lock it, sleeps 30 ms and checks that `taken` is still 0. After the unlock and the join, `taken` must be 1. If the second thread is slow to start, `taken` is 0 anyway, so a correct mutex cannot fail this check.

The full-queue case follows that pattern. The header describes the queue as having exactly one producing and one consuming thread, and it records the first thread on each side for debugging. I respect that by filling two of three slots through `thread_queue_init`, so that the second thread is the only producer and the test thread the only consumer. The producer puts `&c` into the last slot and then has to wait with `&d`.

While nothing has been consumed, at most one of those two produces can have succeeded, so I check that `accepted` is at most 1 after 30 ms. Requiring exactly 1 would depend on the producer having been scheduled in time. Once `&a` is taken, the producer finishes, `accepted` must be 2 and the count must be 3. The remaining values must then come out as `&b`, `&c`, `&d`, followed by a null pointer, which also covers the ring wrapping around.

The streaming test already drives a producer into a full queue with -1, but its thread function discards what `thread_queue_produce` returns. A call that stored the value and reported failure would slip through. Expecting 1 inside the loop closes that, and gtest supports such expectations on other threads where pthreads are available. After the join I also expect a count of 0, because each value sent has been received by then.

For threads, a join that returned early would be caught most plainly by a body that writes its result late. `set_late` sleeps 30 ms and then stores 1 through its argument. I use it with `ks_thread_join_and_null`, `thread_join` and `thread_destroy`, all three of which the header documents as waiting. The result of `thread_destroy` cannot be checked because it returns nothing, so the written value is the right evidence there.

Time is measured with `std::chrono::steady_clock`, which does not jump when the wall clock is set, and the header says that signal waits use the monotonic clock too. I check lower bounds only. An upper bound would turn a busy machine into a test failure, whereas a correct wait of 20 ms never takes less than 20 whole milliseconds. The same measurement suits `thread_timer_wait`, which takes nanoseconds, so 20000000 has to last at least 20 ms. A mistake in that unit that made the sleep too short would show up at once.

One more property of the signal is worth pinning down: it is a flag and not a counter. Two raises with nobody waiting must satisfy one wait, and the next wait with 0 must return 0. The comment at the top also needs adjusting, because it lists the wrappers without the timer and says that expected values are exact, which is no longer true of the measured times. The checks that exist today all keep their expected values.

@@ -1,12 +1,15 @@
 /*
- * Exercises the thread, mutex, atomic, semaphore, signal, queue and priority wrappers, mostly by
- * letting a second thread act on an object that lives on the test's stack. The small context
- * structs carry pointers to those objects into the thread functions, so each test joins its
+ * Exercises the thread, mutex, atomic, semaphore, signal, timer, queue and priority wrappers,
+ * mostly by letting a second thread act on an object that lives on the test's stack. The small
+ * context structs carry pointers to those objects into the thread functions, so each test joins its
  * threads before it reads plain results or destroys what they share. Expected values are exact,
  * which makes a lost update, a dropped queue item or a signal consumed twice show up as a failure.
+ * Measured times are the exception: they have a lower bound only, as a busy machine may add to them.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <unistd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +17,46 @@
 #include "support/general/threading.h"
 
 static void *return_arg(void *arg) { return arg; }
+
+// For waits that another thread is about to end. Reaching this limit means that the wake-up was
+// lost, and the test then fails where a wait without a limit would hang.
+static const int LONG_TIMEOUT_MS = 10000;
+
+// Whole milliseconds since start
+static int64 ms_since(std::chrono::steady_clock::time_point start)
+{
+	auto passed = std::chrono::steady_clock::now() - start;
+	return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Runs an action on a second thread, by default after 30 ms, which gives the test's own thread time
+// to start waiting for it. begun is set right before the action, so a wait that only the action can
+// end must find it set.
+struct late_call
+{
+	std::function<void()> action;
+	int delay_us = 0;
+	std::atomic<int> begun{0};
+	ks_thread_t t = 0;
+
+	~late_call() { join(); }
+	int start(std::function<void()> f, int delay = 30000)
+	{
+		action = f;
+		delay_us = delay;
+		return ks_thread_create(&t, run, this);
+	}
+	void join() { ks_thread_join_and_null(&t); }
+	static void *run(void *arg)
+	{
+		late_call *c = (late_call *) arg;
+		if (c->delay_us > 0)
+			usleep(c->delay_us);
+		c->begun = 1;
+		c->action();
+		return NULL;
+	}
+};
 
 TEST(Threading, CreateAndJoin)
 {
@@ -28,6 +71,33 @@
 	thread_ptr_t t2 = th_thread_create(return_arg, (void *) (intptr_t) 7);
 	ASSERT_NE(t2, nullptr);
 	EXPECT_EQ(thread_join(t2), 7);
+}
+
+static void *set_late(void *arg)
+{
+	usleep(30000);
+	*(int *) arg = 1;
+	return NULL;
+}
+
+// The thread is still asleep when the join begins, so an early return would find a 0.
+TEST(Threading, JoinWaitsForRunningThread)
+{
+	int written[3] = {};
+	ks_thread_t t;
+	ASSERT_EQ(ks_thread_create(&t, set_late, &written[0]), 1);
+	ks_thread_join_and_null(&t);
+	EXPECT_EQ(written[0], 1) << "ks_thread_join_and_null";
+
+	thread_ptr_t t2 = th_thread_create(set_late, &written[1]);
+	ASSERT_NE(t2, nullptr);
+	thread_join(t2);
+	EXPECT_EQ(written[1], 1) << "thread_join";
+
+	t2 = th_thread_create(set_late, &written[2]);
+	ASSERT_NE(t2, nullptr);
+	thread_destroy(t2);
+	EXPECT_EQ(written[2], 1) << "thread_destroy";
 }
 
 // result starts at -1, which neither trylock outcome uses, so a thread that never ran can't pass
@@ -66,6 +136,27 @@
 	ks_mutex_destroy_free(&m);
 }
 
+// Only the owner may unlock, so here the second thread is the one that waits.
+TEST(Threading, MutexLockWaitsForHolder)
+{
+	ks_mutex_t m;
+	ASSERT_EQ(ks_mutex_init(&m), 0);
+	std::atomic<int> taken{0};
+	late_call waiter;
+	ASSERT_EQ(ks_mutex_lock(&m), 0);
+	ASSERT_EQ(waiter.start([&] {
+		ks_mutex_lock(&m);
+		taken = 1;
+		ks_mutex_unlock(&m);
+	}, 0), 1);
+	usleep(30000);
+	EXPECT_EQ(taken.load(), 0);	// still held here
+	EXPECT_EQ(ks_mutex_unlock(&m), 0);
+	waiter.join();
+	EXPECT_EQ(taken.load(), 1);
+	ks_mutex_destroy(&m);
+}
+
 // plain may be touched only under m, while atomic is changed without relying on the lock. Four
 // threads of 10000 rounds must bring both to 40000.
 struct counter_ctx { ks_mutex_t m; int plain; int32 atomic; };
@@ -124,16 +215,63 @@
 	ks_sem_destroy(&s);
 }
 
+TEST(Threading, SemaphoreWaitsForPost)
+{
+	ks_sem_t s;
+	ASSERT_EQ(ks_sem_init(&s, 0), 0);
+	late_call poster;
+	ASSERT_EQ(poster.start([&] { ks_sem_post(&s); }), 1);
+	EXPECT_EQ(ks_sem_wait(&s), 0);
+	EXPECT_EQ(poster.begun.load(), 1);	// not before the post
+	poster.join();
+	ks_sem_destroy(&s);
+}
+
 TEST(Threading, Signal)
 {
 	thread_signal_t s;
 	thread_signal_init(&s);
 	EXPECT_EQ(thread_signal_wait(&s, 0), 0);	// not raised: prompt time-out
+	auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(thread_signal_wait(&s, 20), 0);
+	EXPECT_GE(ms_since(start), 20);	// the whole time-out has passed
 	thread_signal_raise(&s);
 	EXPECT_EQ(thread_signal_wait(&s, -1), 1);	// raised before the wait: consumed at once
 	EXPECT_EQ(thread_signal_wait(&s, 0), 0);	// and only once
+	// It is a flag and no counter: two raises with nobody waiting satisfy one wait.
+	thread_signal_raise(&s);
+	thread_signal_raise(&s);
+	EXPECT_EQ(thread_signal_wait(&s, 0), 1);
+	EXPECT_EQ(thread_signal_wait(&s, 0), 0);
 	thread_signal_term(&s);
+}
+
+// The finite time-out goes first, so that a lost wake-up is reported before the wait without a
+// limit can hang on it.
+TEST(Threading, SignalWakesWaitingThread)
+{
+	for (int timeout : {LONG_TIMEOUT_MS, -1})
+	{
+		thread_signal_t s;
+		thread_signal_init(&s);
+		late_call raiser;
+		ASSERT_EQ(raiser.start([&] { thread_signal_raise(&s); }), 1);
+		EXPECT_EQ(thread_signal_wait(&s, timeout), 1) << timeout;
+		EXPECT_EQ(raiser.begun.load(), 1) << timeout;
+		raiser.join();
+		EXPECT_EQ(thread_signal_wait(&s, 0), 0) << timeout;	// consumed by the waiter
+		thread_signal_term(&s);
+	}
+}
+
+TEST(Threading, TimerSleepsLongEnough)
+{
+	thread_timer_t t;
+	thread_timer_init(&t);
+	auto start = std::chrono::steady_clock::now();
+	thread_timer_wait(&t, 20000000);	// nanoseconds
+	EXPECT_GE(ms_since(start), 20);
+	thread_timer_term(&t);
 }
 
 TEST(Threading, QueueOrderAndFullness)
@@ -145,7 +283,9 @@
 	EXPECT_EQ(thread_queue_produce(&q, &a, 0), 1);
 	EXPECT_EQ(thread_queue_produce(&q, &b, 0), 1);
 	EXPECT_EQ(thread_queue_produce(&q, &c, 0), 0);	// full: gives up
+	auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(thread_queue_produce(&q, &c, 10), 0);	// full after waiting
+	EXPECT_GE(ms_since(start), 10);
 	EXPECT_EQ(thread_queue_count(&q), 2);
 	EXPECT_EQ(thread_queue_consume(&q, 0), &a);
 	EXPECT_EQ(thread_queue_produce(&q, &c, 0), 1);
@@ -163,14 +303,35 @@
 	thread_queue_term(&q);
 }
 
-struct queue_ctx { thread_queue_t *q; void *marker; };
-static void *late_producer(void *arg)
-{
-	queue_ctx *c = (queue_ctx *) arg;
-	// The 30 ms delay gives the consumer time to find the queue empty and start waiting.
-	usleep(30000);
-	thread_queue_produce(c->q, c->marker, -1);
-	return NULL;
+// The queue allows one producing and one consuming thread. Two values are there from the start, so
+// the second thread does all the producing and this one all the consuming.
+TEST(Threading, QueueProduceWaitsForRoom)
+{
+	int a, b, c, d;
+	for (int timeout : {LONG_TIMEOUT_MS, -1})
+	{
+		void *slots[3] = {&a, &b, NULL};
+		thread_queue_t q;
+		thread_queue_init(&q, 3, slots, 2);
+		std::atomic<int> accepted{0};
+		late_call producer;
+		ASSERT_EQ(producer.start([&] {
+			accepted += thread_queue_produce(&q, &c, timeout);	// takes the last slot
+			accepted += thread_queue_produce(&q, &d, timeout);	// has to wait
+		}, 0), 1);
+		usleep(30000);
+		// At most 1, as a slow start of the producer is no error.
+		EXPECT_LE(accepted.load(), 1) << timeout;
+		EXPECT_EQ(thread_queue_consume(&q, 0), &a) << timeout;
+		producer.join();
+		EXPECT_EQ(accepted.load(), 2) << timeout;
+		EXPECT_EQ(thread_queue_count(&q), 3) << timeout;
+		EXPECT_EQ(thread_queue_consume(&q, 0), &b) << timeout;
+		EXPECT_EQ(thread_queue_consume(&q, 0), &c) << timeout;
+		EXPECT_EQ(thread_queue_consume(&q, 0), &d) << timeout;
+		EXPECT_EQ(thread_queue_consume(&q, 0), nullptr) << timeout;
+		thread_queue_term(&q);
+	}
 }
 
 // A produce that raised data_ready while nobody waited leaves the signal set; a
@@ -184,13 +345,13 @@
 	ASSERT_EQ(thread_queue_produce(&q, &first, 0), 1);
 	EXPECT_EQ(thread_queue_consume(&q, 0), &first);	// taken without waiting
 
-	queue_ctx c = {&q, &second};
-	ks_thread_t t;
-	ASSERT_EQ(ks_thread_create(&t, late_producer, &c), 1);
+	late_call producer;
+	ASSERT_EQ(producer.start([&] { thread_queue_produce(&q, &second, -1); }), 1);
 	// The second argument asks for a wait and is no time limit in milliseconds, as the value comes
 	// about 30 ms later.
 	EXPECT_EQ(thread_queue_consume(&q, 1), &second);
-	ks_thread_join_and_null(&t);
+	EXPECT_EQ(producer.begun.load(), 1);
+	producer.join();
 	thread_queue_term(&q);
 }
 
@@ -202,7 +363,7 @@
 	// empty queue. With three slots the producer keeps running into a full queue, and -1 makes it
 	// wait for room.
 	for (intptr_t i = 1; i <= c->n; i++)
-		thread_queue_produce(c->q, (void *) i, -1);
+		EXPECT_EQ(thread_queue_produce(c->q, (void *) i, -1), 1);
 	return NULL;
 }
 
@@ -217,6 +378,7 @@
 	for (intptr_t i = 1; i <= c.n; i++)
 		ASSERT_EQ((intptr_t) thread_queue_consume(&q, 1), i);
 	ks_thread_join_and_null(&t);
+	EXPECT_EQ(thread_queue_count(&q), 0);
 	thread_queue_term(&q);
 }
 
